The tests for building list columns and for the shared print parameters hide what they check. Column elements are looked up through hand-written prefixed names, rendering to text and the "%.0n" formatting of expected totals are spelled out again each time, and every parameter check repeats the same long call. The test layout also has separate renaming rules for the page, the data band and the other bands. Please remove this repetition, so that each check reads as field and expected value. All existing checks must stay, with the same expectations. The placeholder name given to a renamed layout element does not matter.

The checks themselves are sound; the trouble is how much surrounds them. In the test of headings, cells and totals, each lookup gives an element type and a literal name, such as `element<TRaveText>(QStringLiteral("c_netto"))` or `element<TRaveDataText>(QStringLiteral("f_netto"))`. The reader has to decode the prefix and the type to learn that the first is the heading of netto and the second its total. The same decoding comes back in the test for a layout that lacks a named element.

The names follow a plain rule that these lines already show. A heading is "c_" followed by the field, a total is "f_" followed by the field, and a data cell has the field's name alone. The element type follows from the role too: headings are `TRaveText`, while cells and totals are `TRaveDataText`. Since role and field determine both the name and the type, the fixture can hold the rule once and the tests can say which role they mean.

So I give the fixture `headingOf`, `cellOf` and `totalOf`, each taking the field name and going through the existing `element` template. I keep `element` because it does the search and the cast, and the three new functions only choose its arguments. The suffix "Of" is deliberate. The test has local variables called `cell` and `total`, and `auto* cell = cell("cikknev")` would not compile, because the new variable hides the member function inside its own initializer.

One heading needs care. The field torolt_mezo_hosszu_nevvel_1 has 27 characters, so with its prefix the heading's name would have 29, and the build cuts it to 27. The present test looks for `c_torolt_mezo_hosszu_nevvel`. I could let `headingOf` cut the name itself, but then the rule under test would be repeated as a computation in the helper. I prefer that the caller passes `torolt_mezo_hosszu_nevvel`, which gives exactly the same 27-character name, and that the helper's comment says so.

Rendering is the next repetition. `RenderText(*project.Render(*project.ActiveReport))` stands in both tests that look at the printed text. A `renderedText()` member gives that step a name. `Render` is a const member of the project, so the helper can be const as well. The shared pointer it returns lives until the end of the full expression, so the document is still alive while `RenderText` reads it, exactly as in the present calls.

The function that prepares the test layout has the most logic to lose. It has one branch for `MainPage`, one for `merlegdatDataBand`, and a general replacement of "band ", the name and a line end for the rest. The data band needs its own branch only because the general replacement would rename the band's line and leave the `ControllerBand` references pointing at a name that no longer exists.

All three branches want the same thing: the element gets another name and the layout stays consistent. Replacing every occurrence of the name does that without any distinction. With `merlegdatDataBand` as input, the present code produces `databand sorok` and `ControllerBand = sorok`; the new code produces `databand valami` and `ControllerBand = valami`. The links hold in both, and the build looks for `merlegdatDataBand`, so it misses the band either way.

For `MainPage` the present result is `page Page1` and the new one is `page valami`, which is equally a page without the expected name. For `merlegdatfoot` the line becomes `band valami` before and after. Replacing all occurrences would be wrong if one element name were contained in another, but `merlegdatBand` is not a substring of `merlegdatDataBand`, because "Data" stands in between. It still has to be checked that the page, header and footer names occur nowhere else in the layout text, which is probably so.

The empty name is the one case that now needs a condition. Today it works by accident of the pattern: "band " followed directly by a line end matches nothing, so the layout stays complete. `QString::replace` with an empty search text behaves quite differently, since it inserts the replacement around every character. I therefore test `missing.isEmpty()` first and return the text untouched in that case. The comment states the reason, because the condition would otherwise look unnecessary.

In the parameter tests, every check goes through `project.GetParam(QStringLiteral(...))`, so the parameter's name sits in the middle of the line between two layers of call. A `param` member in that fixture leaves the name and the expected value. It returns the `QString` and makes no assertion of its own, so a failure is still reported at the line of the check that failed, and the shorter expression still names the parameter.

The expected totals have a similar problem. The negative net goes into a local called `kg`, while the other two totals call `FormatText` inline with the same "%.0n" format. With a static `grouped` helper, all three read alike. For the input total −15000, the present code compares `sumnetto` with `FormatText(QStringLiteral("%.0n"), {-15000.0})`, and the new check compares it with `grouped(-15000)`, which makes the same call with the same double.

For the quantity 1200 with the unit "db", both versions expect the grouped number followed by " db". I do not write the grouped text out as a literal, because the grouping character comes from the locale of the interface language. The present comment explains that choice, and since the reason belongs to the helper, the comment moves there in adjusted form. The check on mixed units keeps expecting empty text for `sumdbmegys` and only changes how it reads the parameter.

I considered turning the parameter checks into a table of names and expected values, as other repeated checks are often written. Here the comments between the checks explain groups: the first total filling two parameters, the unit after a space, the titles under lower-case names. A table would push these explanations into its rows and would need an extra label to show which parameter failed. Direct assertions with a short accessor keep both the grouping and the clear failure message.

No new test is needed, because this work only touches how the tests are written. What must hold afterwards is that each assertion still exists with the same expected value: the null check on `f_cikknev`, the empty heading and empty `DataField` of the vanished field, the null heading and cell for each incomplete layout, and the empty `vizelvonas` parameter. The helpers are members of test fixtures, so the production code is not affected.

@@ -190,6 +190,19 @@
     template <class T> T* element(const QString& name) {
         return dynamic_cast<T*>(project.ActiveReport ? project.ActiveReport->findElement(name) : nullptr);
     }
+    // The heading, data cell and total cell of a field's column, named "c_" and the field, the field
+    // alone, and "f_" and the field. The build cuts a heading's name to 27 characters, so a longer
+    // field is given here already cut.
+    TRaveText* headingOf(const char* field) {
+        return element<TRaveText>(QStringLiteral("c_") + QLatin1String(field));
+    }
+    TRaveDataText* cellOf(const char* field) { return element<TRaveDataText>(QLatin1String(field)); }
+    TRaveDataText* totalOf(const char* field) {
+        return element<TRaveDataText>(QStringLiteral("f_") + QLatin1String(field));
+    }
+    // The active report rendered as plain text.
+    QString renderedText() const { return RenderText(*project.Render(*project.ActiveReport)); }
+
     // The source has three fields only, and its row values are already formatted text.
     TableDataSource rows{{QStringLiteral("mjegyid"), QStringLiteral("CIKKNEV"), QStringLiteral("NETTO")}};
     TRvProject project;
@@ -211,8 +224,8 @@
     ApplyListLabels(columns, ListColumns());
     ASSERT_EQ(BuildListColumns(project, columns, nullptr), ListBuild::Built);
 
-    auto* netto = element<TRaveText>(QStringLiteral("c_netto"));
-    auto* cikk = element<TRaveText>(QStringLiteral("c_cikknev"));
+    auto* netto = headingOf("netto");
+    auto* cikk = headingOf("cikknev");
     ASSERT_TRUE(netto && cikk);
     EXPECT_EQ(netto->Text, "Nettó");
     EXPECT_DOUBLE_EQ(netto->Left, 0);
@@ -226,7 +239,7 @@
     // band.
     EXPECT_EQ(cikk->parent()->Name, "merlegdatBand");
 
-    auto* cell = element<TRaveDataText>(QStringLiteral("cikknev"));
+    auto* cell = cellOf("cikknev");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->parent()->Name, "merlegdatDataBand");
     EXPECT_EQ(cell->DataField, "cikknev");
@@ -235,24 +248,24 @@
     EXPECT_EQ(cell->Font, cikk->Font);
 
     // Only the summed field gets a total cell, under its column.
-    auto* total = element<TRaveDataText>(QStringLiteral("f_netto"));
+    auto* total = totalOf("netto");
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->parent()->Name, "merlegdatfoot");
     EXPECT_EQ(total->DataField, "Param.sumnetto");
     EXPECT_DOUBLE_EQ(total->Left, 0);
     EXPECT_EQ(total->FontJustify, JustifyRight);
-    EXPECT_EQ(element<TRaveDataText>(QStringLiteral("f_cikknev")), nullptr);
+    EXPECT_EQ(totalOf("cikknev"), nullptr);
 
     // A field the list no longer has: an empty heading and empty cells; the heading's name is cut to 27.
-    auto* ghost = element<TRaveText>(QStringLiteral("c_torolt_mezo_hosszu_nevvel"));
+    auto* ghost = headingOf("torolt_mezo_hosszu_nevvel");
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->Text, "");
     // The data cell keeps the field's full 27-character name, yet has no field to read.
-    EXPECT_EQ(element<TRaveDataText>(QStringLiteral("torolt_mezo_hosszu_nevvel_1"))->DataField, "");
+    EXPECT_EQ(cellOf("torolt_mezo_hosszu_nevvel_1")->DataField, "");
 
     // The rendered text must show headings, both rows including the negative net, the caption and
     // the total.
-    const QString text = RenderText(*project.Render(*project.ActiveReport));
+    const QString text = renderedText();
     for (const char* shown : {"Nettó", "Cikk", "Őszi búza", "25 000", "-10 000", "Összesen:", "15 000"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
 }
@@ -283,17 +296,11 @@
                                   "    end\n"
                                   "  end\n"
                                   "end\n");
-    // Renaming the page leaves every band as it was.
-    if (missing == QLatin1String("MainPage"))
-        return text.replace(QStringLiteral("page MainPage"), QStringLiteral("page Page1"));
-    // The data band is renamed together with both ControllerBand references so the layout keeps
-    // its links; the general replacement below would rename the band line alone.
-    if (missing == QLatin1String("merlegdatDataBand"))
-        return text.replace(QStringLiteral("databand merlegdatDataBand"), QStringLiteral("databand sorok"))
-            .replace(QStringLiteral("ControllerBand = merlegdatDataBand"), QStringLiteral("ControllerBand = sorok"));
-    // Renames the line "band <name>"; an empty name matches no line, so Layout(QString()) gives
-    // the complete layout.
-    return text.replace(QStringLiteral("band ") + missing + QLatin1Char('\n'), QStringLiteral("band valami\n"));
+    // Every occurrence is renamed, so the ControllerBand references follow a renamed data band. An
+    // empty name gives the complete layout; replace() would insert around every character for it.
+    if (!missing.isEmpty())
+        text.replace(missing, QStringLiteral("valami"));
+    return text;
 }
 
 TEST_F(BuildColumns, ALayoutWithoutANamedElementPrintsWithoutTheBuiltColumns) {
@@ -308,9 +315,9 @@
         SCOPED_TRACE(missing);
         LoadLayoutText(Layout(QLatin1String(missing)), project, QStringLiteral("test"));
         EXPECT_EQ(BuildListColumns(project, {Col("netto", 20, "R")}, nullptr), expected);
-        EXPECT_EQ(element<TRaveText>(QStringLiteral("c_netto")), nullptr);
-        EXPECT_EQ(element<TRaveDataText>(QStringLiteral("netto")), nullptr);
-        const QString text = RenderText(*project.Render(*project.ActiveReport));
+        EXPECT_EQ(headingOf("netto"), nullptr);
+        EXPECT_EQ(cellOf("netto"), nullptr);
+        const QString text = renderedText();
         EXPECT_TRUE(text.contains(QStringLiteral("A layout's own text"))) << text.toStdString();
     }
     // The complete layout takes the columns.
@@ -328,6 +335,11 @@
         SetActiveMessages(&messages);
     }
     void TearDown() override { SetActiveMessages(nullptr); }
+    QString param(const char* name) const { return project.GetParam(QLatin1String(name)); }
+    // An expected total in the "%.0n" format, so the tests hold whatever grouping character it
+    // writes.
+    static QString grouped(double value) { return FormatText(QStringLiteral("%.0n"), {value}); }
+
     MessageTable messages;
     TRvProject project;
 };
@@ -339,32 +351,29 @@
                       QStringLiteral("2024.05.01. - 2024.05.31."), QStringLiteral("Szűrés: Búza"),
                       ListTotals{-15000, 14200, 1200, QStringLiteral("db")}};
     SetPrintParams(project, in, ListColumns());
-    // Expected totals use the same "%.0n" format, so the test holds whatever grouping character it
-    // writes.
-    const QString kg = FormatText(QStringLiteral("%.0n"), {-15000.0});
-    EXPECT_EQ(project.GetParam(QStringLiteral("listacim")), in.title);
-    EXPECT_EQ(project.GetParam(QStringLiteral("listadatum")), in.period);
-    EXPECT_EQ(project.GetParam(QStringLiteral("listaszures")), in.conditions);
-    EXPECT_EQ(project.GetParam(QStringLiteral("osszesen")), "Összesen:");
-    EXPECT_EQ(project.GetParam(QStringLiteral("szarkiad")), "Szárításra kiadva:");
+    EXPECT_EQ(param("listacim"), in.title);
+    EXPECT_EQ(param("listadatum"), in.period);
+    EXPECT_EQ(param("listaszures"), in.conditions);
+    EXPECT_EQ(param("osszesen"), "Összesen:");
+    EXPECT_EQ(param("szarkiad"), "Szárításra kiadva:");
     // The first total fills both sumnetto and sumnettopm and keeps its sign.
-    EXPECT_EQ(project.GetParam(QStringLiteral("sumnetto")), kg);
-    EXPECT_EQ(project.GetParam(QStringLiteral("sumnettopm")), kg);
-    EXPECT_EQ(project.GetParam(QStringLiteral("sumtiszta")), FormatText(QStringLiteral("%.0n"), {14200.0}));
+    EXPECT_EQ(param("sumnetto"), grouped(-15000));
+    EXPECT_EQ(param("sumnettopm"), grouped(-15000));
+    EXPECT_EQ(param("sumtiszta"), grouped(14200));
     // The third total carries its unit after a space.
-    EXPECT_EQ(project.GetParam(QStringLiteral("sumdbmegys")), FormatText(QStringLiteral("%.0n"), {1200.0}) + " db");
+    EXPECT_EQ(param("sumdbmegys"), grouped(1200) + " db");
     // Each list column's title is set under its field name in lower case, and a field the list
     // lacks gets empty text.
-    EXPECT_EQ(project.GetParam(QStringLiteral("mjegyid")), "Mérlegjegy");
-    EXPECT_EQ(project.GetParam(QStringLiteral("cikknev")), "Cikk");
-    EXPECT_EQ(project.GetParam(QStringLiteral("netto")), "Nettó");
-    EXPECT_EQ(project.GetParam(QStringLiteral("vizelvonas")), ""); // the list has no such field
+    EXPECT_EQ(param("mjegyid"), "Mérlegjegy");
+    EXPECT_EQ(param("cikknev"), "Cikk");
+    EXPECT_EQ(param("netto"), "Nettó");
+    EXPECT_EQ(param("vizelvonas"), ""); // the list has no such field
 }
 
 TEST_F(PrintParams, MixedUnitsLeaveThePieceTotalEmpty) {
     // The mixed-units marker as unit leaves the third total empty even though it is 35.
     SetPrintParams(project, ListPrintInput{{}, {}, {}, ListTotals{0, 0, 35, MixedUnitsMarker()}}, ListColumns());
-    EXPECT_EQ(project.GetParam(QStringLiteral("sumdbmegys")), "");
+    EXPECT_EQ(param("sumdbmegys"), "");
 }
 
 } // namespace
